When the user picks another desktop picture while the wallpaper's own is up, saving the desktop picture and then applying the key colour leaves the root unchanged yet reports success. The key colour should appear again, because the overlay shows frames only where that colour is.

The fault is in what SaveDesktopWallpaper does with m_Picture. When the root shows a pixmap other than m_Picture, the function correctly treats it as the user's and stores it in m_SavedWallpaper, but it leaves m_Picture at the old value. ShowKeyColour takes any nonzero m_Picture to mean that the wallpaper's picture is up, so it skips ShowColourOnRoot and returns true. The set-up code calls SaveDesktopWallpaper, InitOverlay and SetKeyColour, so running it again after the user has changed the picture can hit this.

Suppose the wallpaper's pixmap is 0x400 and the user then chooses a picture with pixmap 0x600. At present SaveDesktopWallpaper stores 0x600 and keeps m_Picture at 0x400. ShowKeyColour then makes nothing and returns true, although the root still shows 0x600. With m_Picture cleared in that branch, 0x600 is still stored, but ShowKeyColour finds 0, calls ShowColourOnRoot and keeps the new pixmap. If the root still shows 0x400 when the save runs, the condition is false, so m_Picture and the remembered picture both stay as they are and no second picture is made.

I could instead have ShowKeyColour compare the root with m_Picture on every call. That would cover the user's new picture even when nobody has remembered it, and there would then be no way to put it back. SaveDesktopWallpaper is the safer place, because it forgets the old pixmap at the moment it stores the replacement. I don't free the old pixmap there, since a picture setter normally frees the one it replaces, and freeing it a second time would be wrong. An unreadable root returns before the branch, so m_Picture survives that case.

The comment at the top names RestoreSavedWallpaper as what clears m_Picture, so it has to mention the save as well, and the comment in ShowKeyColour should say when a picture stops being reused. A test should show the key colour, put a different picture on the root, save and apply, then expect IsBackgroundPictureReplaced to be false. It should also check that restoring brings back the second picture, not the first, and that saving while the wallpaper's own picture is up keeps the same pixmap.

@@ -3,8 +3,9 @@
  * drives the overlay renderer that fills that colour with frames. InitOverlay makes and owns the
  * renderer. SaveDesktopWallpaper remembers the user's picture. SetKeyColour keys the overlay and
  * shows the colour, and Render hands frames on. RestoreSavedWallpaper puts the remembered picture
- * back only while the root still shows the wallpaper's own. m_Picture, set by ShowKeyColour and
- * cleared by RestoreSavedWallpaper, is the state these share.
+ * back only while the root still shows the wallpaper's own. m_Picture is the state these share:
+ * ShowKeyColour sets it, RestoreSavedWallpaper clears it, and so does SaveDesktopWallpaper when it
+ * finds another picture on the root.
  */
 #include "D3DApplication/DesktopWallpaper.h"
 
@@ -36,9 +37,12 @@
     Platform::Desktop::SRootPicture current;
     if (!Platform::Desktop::ReadRootPicture(&current))
         return S_OK;
-    // Our own picture, still shown, is not the user's.
-    if (m_Picture == 0 || current.pixmap != m_Picture)
+    // Our own picture, still shown, is not the user's. Any other picture is, and its setter freed
+    // ours, so ours is forgotten here and ShowKeyColour makes a new one.
+    if (m_Picture == 0 || current.pixmap != m_Picture) {
         m_SavedWallpaper = current;
+        m_Picture = 0;
+    }
     m_bSaved = true;
     m_bInitialized = true;
     return S_OK;
@@ -53,7 +57,7 @@
 bool CDesktopWallpaper::ShowKeyColour()
 {
     // An existing picture is reused, so repeated SetKeyColour calls make one picture, not one
-    // each.
+    // each. Once SaveDesktopWallpaper has found it replaced, m_Picture is 0 and a new one is made.
     if (m_Picture == 0)
         m_Picture = Platform::Desktop::ShowColourOnRoot(kWallpaperKeyColour);
     return m_Picture != 0;
